An unknown member in a profile is skipped, but the plain profile reader passes over it only when its value is null, a boolean, a string or a small integer. One array, object, fraction or millisecond timestamp, such as a later version might store, makes that reader give up on the whole text and leave it to the slower one.

The plain reader should pass over such values itself, so that one unfamiliar member does not cost the profile its fast path. The records read, what is accepted or refused, and the error texts must stay the same.

PlainProfileReader is the quick way into a profile, and its class comment sets the contract: it handles the plain shape itself, leaves anything else to RecordReader, and what it accepts, RecordReader must accept with the same records. The header promises that unknown keys are skipped. So an unknown member is a legitimate part of a profile, not damage, and the quick reader should cope with it.

At present it copes only in part. When a key matches no text or integer field, record() calls skip(), which knows null, true, false and a string. Everything else goes to integer(), and that function takes only an integer in the int range, without fraction or exponent. An array, an object, 0.5 or a large count therefore makes skip() return false, and record() gives up with it.

The cost is out of proportion to the cause. The answer "not mine" covers the whole text, so records already decoded are thrown away and RecordReader probably starts again from the first byte. The result is still right, which is why nothing looks broken. The price is paid on each read of such a profile, and a single member in a single record is enough to cause it.

Take `[{"name":"The Park","updatedAt":1700000000000}]`. MemberOf has no entry for updatedAt, so skip() runs, finds neither a literal nor a quote, and hands the number to integer(). The value is far beyond the int range, so the reader refuses the text. With the new code skip() goes to skipNumber(), which counts 13 whole digits, finds no fraction or exponent and returns true. The record keeps its name, and RecordReader is not needed.

A nested value shows the other half. For `"tags":["x",{"n":1.5}]` the present skip() fails at the opening bracket. The new one starts with 64 levels, enters skipArray() with 63, passes the string, enters skipObject() with 62, passes the key n and then the number 1.5. Both closing brackets are taken, and record() carries on at the comma or brace that follows.

The contract with RecordReader decides most of the details. That class refuses an unknown value once its nesting count goes above kMaxSkippedDepth, which is 64. If the quick reader were more generous, a profile would be accepted that RecordReader calls nested too deeply. I therefore move the constant to namespace scope, where both classes use the same number, and leave its value alone.

The count also has to agree at the boundary. RecordReader sets its counter to 1 for the first array or object, so 64 of them inside one another pass and the 65th fails. In the new code skip() receives the number of levels it may still open, beginning at 64, and refuses a bracket when none are left. The 64th opening sees 1 and passes, while the 65th sees 0 and fails. After that failure the text goes to RecordReader, which words the error as it does now.

I choose recursion over an explicit stack of open brackets. The depth is limited to 64 before each descent, so hostile input cannot grow the call stack beyond a small bound. An explicit stack would have to remember whether each level is an array or an object, and the code would be harder to compare with record(), whose loop skipObject() follows closely.

Numbers need one more precaution. RapidJSON reports an error for a number too large for a double, so `1e999` in an unknown member must not slip through the quick reader. Computing the value only to discard it would be wasteful, so skipNumber() limits the shape instead: at most 100 whole digits and at most 2 exponent digits. The largest number it can pass is below 1e199, which a double holds comfortably. Anything longer is left to RecordReader, even when it turns out to be harmless, such as `1e-999`.

The rest of the number grammar is strict. A leading zero followed by another digit is refused, and so is a point without digits after it or an exponent without digits. A bare minus sign fails because there are no whole digits. None of this creates new errors, because a refusal here only means that RecordReader decides.

Another way would be to widen integer() so that it accepts larger values and fractions, since skip() already borrows it. That function also fills the record's real fields, where a fraction or a value out of range must not pass quietly. Keeping the two apart leaves the checks on pageCount and the other integer members exactly as they are. I also leave comments and trailing commas to RecordReader, inside a skipped value as well: `[1,]` fails at the closing bracket, because skip() expects another value there.

Strings inside skipped values still go through string(), so their escapes are checked by the same code as a book's name. The present skip() creates a local std::string for that purpose. A nested object can hold many keys and strings, so I keep one buffer, ignored_, in the reader and reuse it. Its content is never read. The class comment also has to change, because it lists nested unknown members among the things the reader leaves alone.

The callers notice nothing but the saved work. The player's profile code passes an error string to Read, while the cloud account code reads the local file without one, and both get the same results as before. This holds because the new paths only ever write to ignored_, never to a field of the record. A known member after a skipped one is still matched by its own key.

Tests should compare records rather than measure time. One case should place an array, an object, 1.5, 2e10 and 1700000000000 under unknown keys, with known members after them, and expect those members to be read. Another should nest an unknown value 64 levels deep and expect success, then 65 levels and expect the "nested too deeply" error. A third should keep `1e999` and a nested `[1 2]` refused, and `[1,]` accepted. These expectations should hold for the present code as well, which makes them a good guard on the contract between the two readers.

@@ -242,6 +242,10 @@
                                            : nullptr;
 }
 
+// How deeply arrays and objects may nest in the value of an unknown member. Both readers
+// below keep to it, so that neither accepts a profile the other refuses.
+constexpr int kMaxSkippedDepth = 64;
+
 // Reads the records straight from the parser's events: a profile is a flat list, so it
 // needs no document tree, and loading a large one costs about what parsing it does.
 // Messages match those of a member-by-member check: "record 3: member 'pageCount' must be
@@ -316,8 +320,6 @@
   }
 
  private:
-  static constexpr int kMaxSkippedDepth = 64;
-
   // A value in one of three places: the whole document, an element of the list, or a member
   // of a record. `member` handles it as a record's member, `element` as a list element.
   template <class AsMember, class AsElement>
@@ -405,12 +407,13 @@
 };
 
 // The profile as this program writes it, and any text of the same plain shape (white space,
-// keys in any order, null records, unknown members holding a plain value), read straight
-// into the records: strings are decoded once, into the record's own text. Anything else
-// (comments, trailing commas, fractions and exponents, nested unknown members, numbers out
-// of range, odd escapes, an error of any kind) is left to RecordReader, which is the
-// authority on what a profile is and words every error; this reader only answers "not
-// mine", so what it accepts, RecordReader accepts with the same records.
+// keys in any order, null records, unknown members holding values of any kind), read
+// straight into the records: strings are decoded once, into the record's own text. Anything
+// else (comments, trailing commas, fractions and exponents in the record's own members,
+// numbers out of range, unknown members nested too deeply, odd escapes, an error of any
+// kind) is left to RecordReader, which is the authority on what a profile is and words
+// every error; this reader only answers "not mine", so what it accepts, RecordReader
+// accepts with the same records.
 class PlainProfileReader {
  public:
   explicit PlainProfileReader(std::string_view text) : p_(text.data()), end_(text.data() + text.size()) {}
@@ -455,7 +458,7 @@
       else if (int* number = IntegerMember(r, member))
         ok = integer(*number);
       else
-        ok = skip();
+        ok = skip(kMaxSkippedDepth);
       if (!ok) return false;
       space();
     } while (take(','));
@@ -486,15 +489,81 @@
     return take('"') && string(out.emplace());
   }
 
-  // A plain value of a member the record does not have.
-  bool skip() {
-    if (literal("null") || literal("true") || literal("false")) return true;
-    if (take('"')) {
-      std::string ignored;
-      return string(ignored);
-    }
-    int ignored = 0;
-    return integer(ignored);
+  // Passes over the value of a member the record does not have, or a value nested in one.
+  // `levels` is how many arrays and objects may still be opened, one inside the other.
+  bool skip(int levels) {
+    if (p_ == end_) return false;
+    switch (*p_) {
+      case '"':
+        ++p_;
+        return string(ignored_);
+      case '[':
+        ++p_;
+        return levels > 0 && skipArray(levels - 1);
+      case '{':
+        ++p_;
+        return levels > 0 && skipObject(levels - 1);
+      case 'n':
+        return literal("null");
+      case 't':
+        return literal("true");
+      case 'f':
+        return literal("false");
+      default:
+        return skipNumber();
+    }
+  }
+
+  // The rest of a skipped array after its opening bracket.
+  bool skipArray(int levels) {
+    space();
+    if (take(']')) return true;
+    do {
+      space();
+      if (!skip(levels)) return false;
+      space();
+    } while (take(','));
+    return take(']');
+  }
+
+  // The rest of a skipped object after its opening brace.
+  bool skipObject(int levels) {
+    space();
+    if (take('}')) return true;
+    do {
+      space();
+      if (!take('"') || !string(ignored_)) return false;
+      space();
+      if (!take(':')) return false;
+      space();
+      if (!skip(levels)) return false;
+      space();
+    } while (take(','));
+    return take('}');
+  }
+
+  // A skipped number, fraction and exponent included. RapidJSON refuses one too big for a
+  // double; within these limits none comes near that, and longer ones are left to it.
+  bool skipNumber() {
+    constexpr ptrdiff_t kMaxWholeDigits = 100, kMaxExponentDigits = 2;
+    take('-');
+    const char* first = p_;
+    const ptrdiff_t whole = skipDigits();
+    if (whole == 0 || whole > kMaxWholeDigits || (whole > 1 && *first == '0')) return false;
+    if (take('.') && skipDigits() == 0) return false;
+    if (take('e') || take('E')) {
+      if (!take('-')) take('+');
+      const ptrdiff_t exponent = skipDigits();
+      if (exponent == 0 || exponent > kMaxExponentDigits) return false;
+    }
+    return true;
+  }
+
+  // Passes over a run of digits and gives its length.
+  ptrdiff_t skipDigits() {
+    const char* first = p_;
+    while (p_ != end_ && *p_ >= '0' && *p_ <= '9') ++p_;
+    return p_ - first;
   }
 
   // An integer in the int range, without fraction or exponent.
@@ -619,6 +688,7 @@
 
   const char* p_;
   const char* end_;
+  std::string ignored_;  // where the strings of skipped values are decoded; never read
 };
 
 // The parse of the profile reader: the engine's flags (comments and trailing commas are
